The randomized view checks in the array tests claim to mix every way of restricting an array with a random rebase, but the choices follow from the round and step numbers, so some combinations never occur. A view made by the rank-2 call operator is never rebased, a rebased view is never restricted again, and slices are only taken from freshly made arrays. An indexing error in those cases would go unnoticed. Please make the random checks reach these combinations, keep every existing check, and add small worked examples with fixed expected values.

The loop in `randomRestrictions` takes a source, restricts a shared view of it one to three times, and compares the result with a hand-kept `Mapping`. Its comment promises setrange, the call operators and subarray, followed by a random rebase of the view. The trouble is how each form is chosen: the conditions test `s % 2`, `round % 2` and `round % 4`, which are not independent of each other.

For rank 2, step 0 takes the two-range form whenever both dimensions have elements, and `round % 2` then decides between the call operator and `subarray`. The rebase happens only when `round % 4 == 0`, and every such round is even. So each rebased view of rank 2 whose ranges went through the two-range form came from `subarray`, and a view made by `view(r1, r2)` is never rebased at all.

`setrange` has a similar gap at rank 2. It is normally reached at step 1, after the two-range form has already run, and `restrict` leaves `dm.base` at 1 for every dimension it handles. So rank-2 `setrange` practically always sees a view numbered from 1. An error in how it reads the base of a dimension, for example when a range uses the `rangeAll` marker, could go unnoticed there.

The rebase also comes after the loop has finished, so nothing ever restricts a view that is both strided and rebased. Its values are not random either: `round % 7 - d * 3` gives the same bases in every run, whatever the generator does. The comment describes something the code does not do.

Two concrete rounds show this for rank 2. In round 4, `steps` is 2: step 0 uses `subarray`, step 1 uses `setrange`, and the view is then rebased to 4 and 1. In round 5, `steps` is 3, the two-range steps use the call operator, and no rebase follows. Raising the number of rounds would not help, because the pattern repeats.

My fix is to draw these decisions from the generator that the test already uses. A distribution `coin` over 0 and 1 replaces `s % 2 == 0`, `round % 2` and `round % 4 == 0`. Rounds 4 and 5 can then each take any form at any step, with or without a rebase. I considered enumerating all combinations instead, but the ranges are random anyway, and the number of chains of forms and rebases grows quickly with the step count. Independent draws cover them with much less code.

The rebase also has to happen between steps. The step body leaves through `continue` in several places, so a rebase at the bottom of the loop would often be skipped. Putting it at the top, guarded by `s > 0`, avoids that without restructuring the body. The final optional rebase stays after the loop, followed by the same comparison as today. The comparison before it also stays, so no check is lost.

Since the rebase is now needed in more than one place, I move it into a helper, `randomRebase`, which draws bases between -20 and 20, stores them in `map.dims[d].base` and passes them to `setBase`. Only `base` has to change in the mapping. `restrict` adds `(first - dm.base) * dm.step` to `srcFirst`, so a later restriction in the new numbering composes correctly with what came before. The rebase stays a renumbering and never moves the view.

Empty dimensions deserve a thought. The loop already skips a step whose chosen dimension has no elements, and the two-range form requires elements in both dimensions; both guards stay. Rebasing an empty view is something the present test already allows, because its rebase condition depends only on the round number. The new helper therefore asks nothing of the library there that the present test does not ask already.

Slices have the same kind of gap. `randomSlices` gets its source directly from `randomSource`, a fresh array that is probably contiguous, so a slice never has to combine its own stride with a stride the source already carries, or with a reversed dimension. The library takes the dropped index times the source's stride for every int argument, and a mistake there would be hidden by a source with ordinary strides.

For that I add `replaceByView`, which restricts every dimension of the source, rebases it, checks the result against its mapping, and then makes `src` a handle on that view. It writes the new bases and lengths back, so the slice code draws its indices and ranges in the view's numbering without further changes. If the view has no elements, the original source is kept, because an index for a dropped dimension cannot be drawn from an empty range. The slice is then compared with the view itself, and the view has already been compared with the array beneath it.

The storage stays valid when `src` is replaced, because the view shares the block and `makeReference` takes the new reference before it releases the old one. Only addresses and geometry are compared in these random checks, so the uninitialised elements of the sources do not matter. The seed stays fixed as well. The sequence of draws changes, so a given round number produces different views than before, but I see no check that relies on a particular sequence.

Random checks tell a reader little about the expected numbers, so I also add worked examples. In `RestrictionExamples`, `rev` holds 10 down to 1 and today is only read at 1 and 10. Rebased to -4, its last index is 5. Restricting it with `Range(-2, 5, 3)` must leave three elements with stride -3, the first 8.0 and the last 2.0. A library that read the range as if the view still started at 1 would give other values.

A rank-2 example does the same for the call operator, `subarray` and `setrange` on one view that is reversed in the first dimension and strided in the second, including a range that uses `rangeAll` at its start. In `SlicesOfTheDocumentedForms` I slice a flipped 3 by 3 view of `img` rebased to 0 and -1: fixing its first index at 1 must land on row 3 of `img`, and the slice over `Range(0, 1)` must reach columns 4 and 6 with stride 10. These cases pin the rule that ranges and indices are read in the view's own numbering and that strides multiply.

@@ -209,6 +209,34 @@
   return r;
 }
 
+// Gives the view a random base in every dimension, in the mapping as well; the
+// elements it shows stay the same.
+template <int M>
+void randomRebase(std::mt19937& rng, MArray<int, M>& view, Mapping& map) {
+  std::uniform_int_distribution<int> base(-20, 20);
+  int b[4] = {};
+  for (int d = 0; d < M; ++d) b[d] = map.dims[d].base = base(rng);
+  if constexpr (M == 1) view.setBase(b[0]);
+  if constexpr (M == 2) view.setBase(b[0], b[1]);
+  if constexpr (M == 3) view.setBase(b[0], b[1], b[2]);
+  if constexpr (M == 4) view.setBase(b[0], b[1], b[2], b[3]);
+}
+
+// Replaces the source by a restricted and rebased view of itself and updates
+// its bases and lengths. A view without elements is not taken: no index could
+// be drawn from it.
+template <int M>
+void replaceByView(std::mt19937& rng, MArray<int, M>& src, int* bases, int* lengths) {
+  Mapping map = identity(bases, lengths, M);
+  MArray<int, M> view(src);
+  for (int d = 0; d < M; ++d) view.setrange(d + 1, restrict(rng, map, d));
+  randomRebase<M>(rng, view, map);
+  expectViewMatches<M, M>(src, view, map, "view as a source, rank " + std::to_string(M));
+  if (view.numElements() == 0) return;
+  src.makeReference(view);
+  for (int d = 0; d < M; ++d) bases[d] = map.dims[d].base, lengths[d] = map.dims[d].length;
+}
+
 template <int M>
 MArray<int, M> randomSource(std::mt19937& rng, int* bases, int* lengths) {
   std::uniform_int_distribution<int> len(1, 6);
@@ -225,8 +253,9 @@
   return src;
 }
 
-// setrange on copies (every rank), the call operators and subarray, then a
-// random rebase of the view.
+// Chains of setrange on copies (every rank), the call operators and subarray.
+// The form of each step is drawn at random, and so is whether the view is
+// rebased before the next step and after the last one.
 template <int M>
 void randomRestrictions(std::mt19937& rng, int rounds) {
   for (int round = 0; round < rounds; ++round) {
@@ -236,21 +265,23 @@
     MArray<int, M> view(src);
     std::string what = "rank " + std::to_string(M) + " round " + std::to_string(round);
     const int steps = 1 + round % 3;  // views of views
+    std::uniform_int_distribution<int> coin(0, 1);
     for (int s = 0; s < steps; ++s) {
+      if (s > 0 && coin(rng)) randomRebase<M>(rng, view, map);
       std::uniform_int_distribution<int> dim(0, M - 1);
       const int d = dim(rng);
       if (map.dims[d].length <= 0) continue;
       if constexpr (M == 1) {
-        if (s % 2 == 0) {
+        if (coin(rng)) {
           view.makeReference(view(restrict(rng, map, 0)));
           continue;
         }
       }
       if constexpr (M == 2) {
-        if (map.dims[0].length > 0 && map.dims[1].length > 0 && s % 2 == 0) {
+        if (map.dims[0].length > 0 && map.dims[1].length > 0 && coin(rng)) {
           const Range r1 = restrict(rng, map, 0);
           const Range r2 = restrict(rng, map, 1);
-          if (round % 2) {
+          if (coin(rng)) {
             view.makeReference(view(r1, r2));
           } else {
             MArray<int, 2> sub;
@@ -263,13 +294,8 @@
       view.setrange(d + 1, restrict(rng, map, d));
     }
     expectViewMatches<M, M>(src, view, map, what);
-    if (round % 4 == 0) {
-      int newBase[4];
-      for (int d = 0; d < M; ++d) newBase[d] = map.dims[d].base = round % 7 - d * 3;
-      if constexpr (M == 1) view.setBase(newBase[0]);
-      if constexpr (M == 2) view.setBase(newBase[0], newBase[1]);
-      if constexpr (M == 3) view.setBase(newBase[0], newBase[1], newBase[2]);
-      if constexpr (M == 4) view.setBase(newBase[0], newBase[1], newBase[2], newBase[3]);
+    if (coin(rng)) {
+      randomRebase<M>(rng, view, map);
       expectViewMatches<M, M>(src, view, map, what + " rebased");
     }
   }
@@ -298,6 +324,8 @@
   for (int round = 0; round < rounds; ++round) {
     int bases[4], lengths[4];
     MArray<int, M> src = randomSource<M>(rng, bases, lengths);
+    std::uniform_int_distribution<int> coin(0, 1);
+    if (coin(rng)) replaceByView<M>(rng, src, bases, lengths);  // slices of views
     Mapping map{N, {}, {}};
     Range ranges[7];
     int indices[7] = {};
@@ -364,6 +392,15 @@
   EXPECT_EQ(rev.length(1), 10);
   EXPECT_EQ(rev(1), 10.0);
   EXPECT_EQ(rev(10), 1.0);
+  // Rebased to -4, the reversed view is restricted in that numbering.
+  rev.setBase(-4);
+  EXPECT_EQ(rev.last(1), 5);
+  EXPECT_EQ(rev(-4), 10.0);
+  rev.setrange(1, Range(-2, 5, 3));
+  EXPECT_EQ(rev.length(1), 3);
+  EXPECT_EQ(rev.stride(1), -3);
+  EXPECT_EQ(rev(1), 8.0);
+  EXPECT_EQ(rev(3), 2.0);
   EXPECT_TRUE(a(Range(1, 10, 3)).isStorageContiguous());
 
   MArray<float, 1> based(Range(-5, 5));
@@ -407,6 +444,31 @@
   MArray<char, 4> tiny(1, 1, 1, 1);
   for (int d = 1; d <= 4; ++d) tiny.setrange(d, Range(0, 2147483646));
   EXPECT_EQ(tiny.numElements(), 2147483647);
+}
+
+// The call operator, subarray and setrange read their ranges in the numbering
+// that a rebase gave the view, on top of the strides it already has.
+TEST(MArrayViewTest, RebasedViewsAreRestrictedInTheirNewNumbering) {
+  MArray<int, 2> src(6, 8);
+  MArray<int, 2> view = src(Range(6, 1, -1), Range(2, 8, 2));
+  view.setBase(-2, 10);
+  EXPECT_EQ(&view(-2, 10), &src(6, 2));
+  EXPECT_EQ(&view(3, 13), &src(1, 8));
+  const Range r1(-1, 3, 2), r2(orv::rangeAll, 12);
+  MArray<int, 2> called = view(r1, r2);
+  EXPECT_EQ(called.length(1), 3);
+  EXPECT_EQ(called.length(2), 3);
+  EXPECT_EQ(&called(1, 1), &src(5, 2));
+  EXPECT_EQ(&called(3, 3), &src(1, 6));
+  MArray<int, 2> sub;
+  sub.subarray(view, r1, r2);
+  EXPECT_EQ(&sub(1, 1), &src(5, 2));
+  EXPECT_EQ(&sub(3, 3), &src(1, 6));
+  view.setrange(2, Range(13, 10, -3));
+  EXPECT_EQ(view.first(1), -2);
+  EXPECT_EQ(view.length(2), 2);
+  EXPECT_EQ(&view(-2, 1), &src(6, 8));
+  EXPECT_EQ(&view(3, 2), &src(1, 2));
 }
 
 TEST(MArrayViewTest, SlicesOfTheDocumentedForms) {
@@ -428,6 +490,14 @@
   MArray<float, 1> column(img, 2, Range::all());
   EXPECT_EQ(column.stride(1), 5);
   EXPECT_EQ(&column(6), &img(2, 6));
+  // A slice of a view takes its arguments in the view's own numbering.
+  MArray<float, 2> flipped = img(Range(5, 1, -2), Range(2, 6, 2));
+  flipped.setBase(0, -1);
+  MArray<float, 1> across(flipped, 1, Range(0, 1));
+  EXPECT_EQ(across.length(1), 2);
+  EXPECT_EQ(across.stride(1), 10);
+  EXPECT_EQ(&across(1), &img(3, 4));
+  EXPECT_EQ(&across(2), &img(3, 6));
 }
 
 // A view keeps the storage alive after its source is gone.
